The query benchmark only times criteria joined by "and", so the engine's handling of "or" and "except" lines goes unmeasured. It also prints the number of records found without judging it: a side that finds too few records, or none, still passes and looks fast.

Please add three queries as arguments 3, 4 and 5: two ranges on `k` joined by or, a `k` line or an `r` line, and the `k` range except `r > 9000`. Arguments 0 to 2 must keep their meaning. In every iteration, a side whose count differs from what the generated rows hold should fail its benchmark with both numbers.

Today the benchmark knows three queries: a range pair on `k`, one line on `r`, and the two joined by and. `Lines` builds them for our engine with tests on the argument number, and `kWhere` holds the matching SQL conditions. The only conjunctions `Lines` can produce are `kConjunctionNone` and `kConjunctionAnd`.

That leaves out the two other ways in which a line can join the lines before it. The engine declares `kConjunctionOr` and `kConjunctionExcept`, and its index phase treats an or-group in its own way: the group is resolved through indexes only when every line in it is indexable, otherwise none of it is. These are different routes with different costs, and a change that slows one of them would not show in the present figures.

The second weakness is that the result is reported but never judged. Both sides store `found` as a counter, and nothing compares it with anything. On the SQLite side the return value of `sqlite3_prepare_v2` is not read either. If a statement fails to prepare, `select` is null, the step loop ends at once and `found` is 0. The benchmark then reports a very short time and still counts as a success.

The two needs belong together. With and alone, a reader can compare the two forms of a query at a glance. With or and except, a mistake in one form is easier to make, and a ratio between two different questions means nothing. So I want the new queries to arrive with a check that both sides answered the same one.

I choose three queries that take different routes through the engine. Argument 3 is `k < 50000 or k >= 950000`, where both lines are on the indexed field, so the index phase should resolve the whole group. Argument 4 is `k < 50000 or r > 9000`, where the line on `r` has no index, so every record has to be scanned. Argument 5 is the range pair except `r > 9000`, which should use the index for the range and then scan the candidates.

More branches on the argument number would work for the lines, but the same number would also have to select a SQL condition, an index clause and an expected answer. I would rather describe each query in one table entry: our criteria lines, the text that follows `FROM t` in the peer's statement, and a predicate on a row. The argument becomes an index into that table, and `Lines` becomes a plain loop over the entry's criteria.

I considered generating the SQL and the predicate from the criteria lines, so that each query is written once. That needs a small interpreter for comparators and conjunctions, and a mistake in it could make the SQL and the expected count wrong in the same way. A hand-written predicate is independent of both sides, and if the three forms drift apart the check reports it. It also lets the SQL of arguments 0 to 2 keep its present conditions and index clauses unchanged.

The expected count comes from running the predicate over `Rows()`, the same rows both stores are filled from. Comparing our count with SQLite's would be weaker: each benchmark can be run alone through a filter, and a difference would not say which side is wrong. The comparison covers the number of records, not which records they are. For our selection that number is the table context's `count`, which is what the benchmark already reads.

Two rows show the intended meaning. A row with `k` 30000 and `r` 9500.25 belongs to arguments 1, 3 and 4, but not to 5, because its `k` is below 100000. A row with `k` 150000 and `r` 9500.25 belongs to arguments 0, 1, 2 and 4; argument 5 excludes it because of its `r`. It follows that the expected count for argument 5 is the count for argument 0 less the count for argument 2.

Now take a SQLite statement that cannot be prepared. At present it yields `found` 0 in each of the three iterations and the benchmark passes. With the check, the first iteration compares 0 with the count from the rows, and the benchmark fails with a message giving both numbers. For this to hold in later iterations too, the peer has to set `found` back to 0 at the start of each one; otherwise a count left from the iteration before would hide a failure.

The check must not disturb the timing. Both sides use manual time, so only the interval measured by `Seconds` counts. Walking a million rows still pushes data out of the processor's caches, so I compute the expected count once before the loop, not between iterations. Inside the loop only two integers are compared, after `SetIterationTime`. On a mismatch the loop has to be left with `break`, because `SkipWithError` does not leave it by itself.

Both functions currently go on after reporting that the data file or the database is missing, which is harmless because the loop then does not run. With the expected count computed before the loop, going on would walk all the rows for nothing, so they return at that point. Google Benchmark allows an early return once `SkipWithError` has been called. A run that fails there no longer carries a `found` counter of 0, which told nobody anything.

For argument 3 I give SQLite no index clause. Forcing `tk` on a condition with OR may not be accepted by every version, and the planner should be free to choose between two index searches and a scan. Argument 4 uses `NOT INDEXED`, since a scan is what we compare with, and argument 5 uses `INDEXED BY tk` like the range pair it starts from. In SQL, except becomes `AND NOT`, and neither `k` nor `r` should be null in these rows, so the negation excludes exactly the rows where the line holds.

One point still has to be checked by running it. The engine compares reals within a tolerance, while the predicate uses a plain `>`. The values of `r` have two decimals, so the nearest value above the bound is 9000.01, which is probably far outside that tolerance. A run of all six arguments, as count and as selection on both sides, should finish without an error, and changing a bound in one of the three forms for a moment should make the affected side fail.

@@ -9,9 +9,17 @@
 //   INDEXED.
 // - (iii) both joined by and: ours the index phase, then the scan of its
 //   candidates; SQLite through tk.
+// - (iv) two ranges joined by or, k < 50,000 or k >= 950,000: ours the index
+//   phase alone, every line of the or-group being indexed; SQLite by the plan
+//   it chooses.
+// - (v) k < 50,000 or r > 9,000: ours the scan of every record, one line of
+//   the or-group having no index; SQLite NOT INDEXED.
+// - (vi) the range pair of (i) except r > 9,000: ours the index phase, then
+//   the scan of its candidates; SQLite through tk.
 // Each as a count (ours destination 3; SQLite SELECT count(*)) and as a
 // selection (ours the table's new selection; SQLite SELECT rowid with every
-// rowid appended to a vector).
+// rowid appended to a vector). A side that finds another number of records
+// than the rows themselves hold fails its benchmark.
 #include "bench/BenchHarness.h"
 #include "bench/BenchRows.h"
 #include "engine/db/tests/CrashWorkload.h"
@@ -31,6 +39,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -58,8 +67,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The three queries: 0 the range pair, 1 the real line, 2 both.
-const char* const kWhere[] = {"k >= 100000 AND k <= 200000", "r > 9000", "k >= 100000 AND k <= 200000 AND r > 9000"};
+// One criteria line of ours, its value as text.
+struct Criterion {
+    int16_t field;
+    uint8_t comparator;
+    uint8_t conjunction;
+    const char* value;
+};
+
+// One query in its three forms: our criteria lines, what follows "FROM t" in
+// SQLite's statement, and the test of a row that gives the expected count.
+struct QueryCase {
+    std::vector<Criterion> criteria;
+    const char* peer;
+    bool (*matches)(const crash::Row& row);
+};
+
+// The queries; a benchmark's argument is the position here.
+const QueryCase kQueries[] = {
+    // 0: the range pair.
+    {{{kKField, kCompareGreaterOrEqual, kConjunctionNone, "100000"},
+      {kKField, kCompareLessOrEqual, kConjunctionAnd, "200000"}},
+     "INDEXED BY tk WHERE k >= 100000 AND k <= 200000",
+     [](const crash::Row& row) { return row.k >= 100000 && row.k <= 200000; }},
+    // 1: the real line.
+    {{{kRealField, kCompareGreater, kConjunctionNone, "9000"}},
+     "NOT INDEXED WHERE r > 9000",
+     [](const crash::Row& row) { return row.r > 9000; }},
+    // 2: both joined by and.
+    {{{kKField, kCompareGreaterOrEqual, kConjunctionNone, "100000"},
+      {kKField, kCompareLessOrEqual, kConjunctionAnd, "200000"},
+      {kRealField, kCompareGreater, kConjunctionAnd, "9000"}},
+     "INDEXED BY tk WHERE k >= 100000 AND k <= 200000 AND r > 9000",
+     [](const crash::Row& row) { return row.k >= 100000 && row.k <= 200000 && row.r > 9000; }},
+    // 3: two ranges on k joined by or.
+    {{{kKField, kCompareLess, kConjunctionNone, "50000"},
+      {kKField, kCompareGreaterOrEqual, kConjunctionOr, "950000"}},
+     "WHERE k < 50000 OR k >= 950000",
+     [](const crash::Row& row) { return row.k < 50000 || row.k >= 950000; }},
+    // 4: a line on k or the real line.
+    {{{kKField, kCompareLess, kConjunctionNone, "50000"},
+      {kRealField, kCompareGreater, kConjunctionOr, "9000"}},
+     "NOT INDEXED WHERE k < 50000 OR r > 9000",
+     [](const crash::Row& row) { return row.k < 50000 || row.r > 9000; }},
+    // 5: the range pair except the real line.
+    {{{kKField, kCompareGreaterOrEqual, kConjunctionNone, "100000"},
+      {kKField, kCompareLessOrEqual, kConjunctionAnd, "200000"},
+      {kRealField, kCompareGreater, kConjunctionExcept, "9000"}},
+     "INDEXED BY tk WHERE k >= 100000 AND k <= 200000 AND NOT r > 9000",
+     [](const crash::Row& row) { return row.k >= 100000 && row.k <= 200000 && !(row.r > 9000); }},
+};
+
+// The number of rows that answer the query, taken from the rows themselves.
+int64_t ExpectedCount(const QueryCase& query) {
+    return std::count_if(Rows().begin(), Rows().end(), query.matches);
+}
+
+// Fails the benchmark when a side found another number of records; false then.
+bool CheckFound(benchmark::State& state, int64_t found, int64_t expected) {
+    if (found == expected) return true;
+    std::string message = "found " + std::to_string(found) + " records, the rows hold " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // --- Ours ---
 
@@ -90,19 +160,19 @@
     return line;
 }
 
-std::vector<QueryCriteriaLine> Lines(int query) {
+std::vector<QueryCriteriaLine> Lines(const QueryCase& query) {
     std::vector<QueryCriteriaLine> lines;
-    if (query != 1) {
-        lines.push_back(Line(kKField, kCompareGreaterOrEqual, kConjunctionNone, "100000"));
-        lines.push_back(Line(kKField, kCompareLessOrEqual, kConjunctionAnd, "200000"));
-    }
-    if (query != 0) lines.push_back(Line(kRealField, kCompareGreater, lines.empty() ? kConjunctionNone : kConjunctionAnd, "9000"));
+    for (const Criterion& c : query.criteria) lines.push_back(Line(c.field, c.comparator, c.conjunction, c.value));
     return lines;
 }
 
 void QueryOurs(benchmark::State& state, bool count) {
-    if (!EnsureOurs()) state.SkipWithError("no data file");
-    int query = int(state.range(0));
+    if (!EnsureOurs()) {
+        state.SkipWithError("no data file");
+        return;
+    }
+    const QueryCase& query = kQueries[state.range(0)];
+    const int64_t expected = ExpectedCount(query);
     int64_t found = 0;
     for (auto _ : state) {
         double seconds = 0;
@@ -120,6 +190,7 @@
             process->QueryDestination = 0;
         });
         state.SetIterationTime(seconds);
+        if (!CheckFound(state, found, expected)) break;
     }
     state.counters["found"] = double(found);
 }
@@ -145,14 +216,18 @@
 
 void QueryPeer(benchmark::State& state, bool count) {
     sqlite3* db = EnsurePeer();
-    if (!db) state.SkipWithError("no SQLite database");
-    int query = int(state.range(0));
-    std::string sql = std::string(count ? "SELECT count(*) FROM t " : "SELECT rowid FROM t ") +
-                      (query == 1 ? "NOT INDEXED " : "INDEXED BY tk ") + "WHERE " + kWhere[query];
+    if (!db) {
+        state.SkipWithError("no SQLite database");
+        return;
+    }
+    const QueryCase& query = kQueries[state.range(0)];
+    const int64_t expected = ExpectedCount(query);
+    std::string sql = std::string(count ? "SELECT count(*) FROM t " : "SELECT rowid FROM t ") + query.peer;
     std::vector<int64_t> rowids;
     int64_t found = 0;
     for (auto _ : state) {
         rowids.clear();
+        found = 0; // a statement that fails must not pass with the last count
         state.SetIterationTime(Seconds([&] {
             sqlite3_stmt* select = nullptr;
             sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
@@ -163,6 +238,7 @@
             sqlite3_finalize(select);
         }));
         if (!count) found = int64_t(rowids.size());
+        if (!CheckFound(state, found, expected)) break;
     }
     state.counters["found"] = double(found);
 }
@@ -171,10 +247,12 @@
 void SelectPeer(benchmark::State& state) { QueryPeer(state, false); }
 
 void Queries(benchmark::internal::Benchmark* b) {
-    b->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-}
-
-// Argument: 0 the range pair on k, 1 the line on r, 2 both joined by and.
+    b->DenseRange(0, int64_t(std::size(kQueries)) - 1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Argument: 0 the range pair on k, 1 the line on r, 2 both joined by and,
+// 3 two ranges on k joined by or, 4 a line on k or the line on r, 5 the range
+// pair except the line on r.
 QZ_BENCHMARK_PAIR("Query/count", "SQLite", CountOurs, CountPeer).Apply(Queries);
 QZ_BENCHMARK_PAIR("Query/selection", "SQLite", SelectOurs, SelectPeer).Apply(Queries);
 
